Commit reports success while the new contents may still be only in the system's cache, so a power loss soon afterwards can leave a target that is empty or cut short. Commit should put contents in place only once they are on the disk, where the file system supports that, and report a failure to store them.

TPendingFile promises a file that is written whole or not at all, but Commit keeps that promise only against a crash of the process. It checks `m_fd` and then goes straight to giving the file its target name, with `linkat` or `rename`. Nothing there asks the kernel to write the data out. The name and the data can therefore reach the disk in either order, and a power loss between the two can leave the target name on an empty or partial file.

I flush at the start of Commit, before the branch on `m_unnamed`, so one call serves the unnamed file and the short-named one alike. Flushing after the link would be too late, because the target would already have its name. Calling `fsync` on `m_fd` is enough even though callers write through `WritePath()`, since it flushes the file and not just what one descriptor wrote. Callers must still have emptied their own stream buffers first, which they probably do by closing the stream. I leave the folder itself unflushed: after a power loss the new name may be missing, but then the old file or no file is there, which still fits the promise. The price is that Commit now waits for the disk, once per file.

Not every `fsync` error should refuse the file. `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot flush on demand, and there Commit should go on as it does today. Any other error means the contents may not be stored, so its text is returned and the target is left alone. The converter already handles a non-empty reason from Commit, and the destructor discards a file that was not put in place.

Suppose the file system allocates space late and finds the disk full only when it writes the data out. Today Commit can link the file and return an empty string; with the flush, `fsync` fails with `ENOSPC` and Commit returns "No space left on device" before any link is made. If `fsync` gives `EINVAL`, the helper returns an empty string and the link proceeds. A unit test cannot stage a power loss, so it should pin down that Commit still returns an empty string and the full contents are readable at the target, with unnamed files both allowed and switched off.

@@ -45,6 +45,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Brings the file's contents to the disk. Empty on success, else the system's reason.
+std::string FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush on demand is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +136,10 @@
 
 std::string TPendingFile::Commit() {
     if (m_fd < 0) return std::strerror(EBADF);
+    // The contents reach the disk before the file gets the target's name: a power loss then
+    // leaves the old file, none or the whole new one, not a part of it under that name.
+    // Errors that the system finds only when it stores the data are told here too.
+    if (const std::string reason = FlushToDisk(m_fd); !reason.empty()) return reason;
     if (m_unnamed) {
         if (::linkat(AT_FDCWD, m_writePath.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             ::close(m_fd);
